The module reader tests always go through a file on disk, so `ReadDataYamlBytes`, the public entry that takes bytes already in memory, is not checked directly. Please cover it. Reading a text from memory should be shown to give the same trace and values as reading it from a file, and OK and Cancel at the unrecognised-scalar warning should be checked there too. A syntax error should name the file name passed with the bytes, and null bytes should be reported as a missing file is. Otherwise a regression in that entry could go unnoticed.

Besides `LoadDefinition`, which starts at `module.cfg`, `ModuleReader` has two public ways to read a definition: `ReadDataYaml`, which takes a path, and `ReadDataYamlBytes`, which takes a pointer to bytes and a name used in the description of a parse error. The fixture's helper for reading, `Read`, writes its text to a file first, and the missing-file test also hands over a path. The bytes entry is therefore exercised at most indirectly, if `ReadDataYaml` calls it internally, which is probable.

That leaves three promises of the bytes entry without a direct check. It behaves like the file version for the same content, the name passed to it appears in a parse error, and a null pointer is reported as an unreadable file is. A mistake in any of these could leave the file-based tests green, for instance if the box always named a fixed file instead of the argument.

I add a small fixture helper, `ReadBytes`, next to the existing ones. It copies the text into a `std::vector<uint8_t>`, builds a new `ModuleReader` with the same trace function that appends to `trace`, and calls `ReadDataYamlBytes` with the given name. A new reader per call matters because depth, section and target belong to the reader, so one read cannot leak its state into the next. The module, the messages and the trace still belong to the fixture, so each test has to reset what it compares.

I considered making `Read` itself run every text through both entries. That would cover more texts, but each expected box would have to be queued twice and every check on messages or trace would see doubled content. I prefer to leave `Read` alone and use the bytes entry where its own behaviour is at stake: equality with the file, the warning, the parse error and the null pointer.

For equality, a new test reads one text first from a file and then from memory. The text has `bogus: 4` under `miscData`, then `rooms: 0x1C`, then `unitSpriteReg: [7, 8]`. The trace of the file read is kept in `fileTrace` and compared as a whole with the trace of the second read, so a missing or reordered event shows. Before the second read the module is replaced by a fresh one, so `rooms` being 0x1C, which is 28, and `unitSpriteReg[1]` being 8 can only come from the bytes.

The order of the keys in that text is deliberate. A scalar that is no key leaves the reader's target where it was, so a 4 following `bogus` after `rooms` would probably overwrite `rooms`. With `bogus` first, no target has been set yet and the 4 is dropped. The warning then appears once, with `bogus` as its caption, and the values after it show that OK lets the read go on.

The same text serves for Cancel. With that answer the read returns false, `exitCodes` holds the single code 0xC0DE, and both `rooms` and `unitSpriteReg[0]` stay 0 because they come after the refused scalar. Checking that `exitCodes` is empty just before this step makes sure that the code belongs to Cancel and not to one of the earlier reads.

For syntax errors I extend the existing loop instead of writing a second table of broken texts. Each case already carries the expected second line of the box, which begins with `path`. Taking `c.secondLine.substr(path.size())` keeps the position and the parser's words, and putting `packed.yaml` in front gives the text expected from memory. If the line reads as the path followed by `, line 4, column 15` and a description, the memory read must show `packed.yaml, line 4, column 15` and the same description. The check on `rooms` follows `keepsValues`, so it expects 5 where the values precede the failure and 0 where they are not delivered. A name different from the file's is essential here, because the file's own name would hide an ignored argument.

Null bytes fit into the test for missing and empty files, since they must end in the same box. That test queues its boxes at the top, so I queue a third one there and correct the comment, which speaks of two. The messages are cleared before the null read because `CheckErrorBox` requires exactly one on record. The closing check that no exit code was recorded then covers this read as well. I do not check the trace for the null case: its reader has no trace function, and whether opening lines are traced there is not something the interface promises.

The comment at the top of the tests also gets a sentence about reading from memory, so that it still describes how the reader is fed. The reader itself needs no change, since all these expectations follow from its documented interface and from what the file-based checks already require. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * and otherwise as a value for the current target. One that is neither opens a warning, where OK
  * goes on and Cancel ends the program. The fixture keeps the module, the dialogs and the trace of
  * parser events between reads, so tests that read repeatedly reset what they compare. The last
- * tests start one step earlier, at module.cfg.
+ * tests start one step earlier, at module.cfg. Some tests also read bytes from memory instead of
+ * a file.
  */
 #include "module/ModuleReader.h"
 
@@ -58,6 +59,14 @@
         ModuleReader reader(module, dialogs,
                             [this](std::string_view text) { trace.emplace_back(text); });
         return reader.ReadDataYaml(path);
+    }
+
+    // Reads yaml from memory, with no file behind it; name is what a parse error calls it.
+    bool ReadBytes(const std::string& yaml, const std::string& name) {
+        const std::vector<uint8_t> bytes(yaml.begin(), yaml.end());
+        ModuleReader reader(module, dialogs,
+                            [this](std::string_view text) { trace.emplace_back(text); });
+        return reader.ReadDataYamlBytes(&bytes, name);
     }
 
     size_t TraceCount(const std::string& text) const {
@@ -726,12 +735,25 @@
         // that broke off.
         EXPECT_EQ(TraceCount(kEnds), 0u);
         EXPECT_EQ(TraceCount(kEndedSomehow), 0u);
+
+        // From memory the same text fails at the same place, under the name given with the bytes.
+        module = GameModule();
+        dialogs.messages.clear();
+        trace.clear();
+        const std::string bytesText = std::string(ModuleReader::kParseFailedText) +
+                                      "\npacked.yaml" + c.secondLine.substr(path.size());
+        dialogs.ExpectMessage(bytesText);
+        EXPECT_TRUE(ReadBytes(c.yaml, "packed.yaml"));
+        CheckErrorBox(bytesText);
+        EXPECT_EQ(module.rooms, c.keepsValues ? 5u : 0u);
+        EXPECT_EQ(TraceCount(kEndedSomehow), 0u);
     }
 }
 
 TEST_F(ModuleReaderTest, MissingOrEmptyFileIsReported) {
-    // Two boxes are expected, one for the missing file and one for the empty file; both show the
-    // same text.
+    // Three boxes are expected, for the missing file, the empty file and the null bytes; all show
+    // the same text.
+    dialogs.ExpectMessage(ModuleReader::kLoadFailedText);
     dialogs.ExpectMessage(ModuleReader::kLoadFailedText);
     dialogs.ExpectMessage(ModuleReader::kLoadFailedText);
     // This reader is built without a trace function, which is allowed.
@@ -743,6 +765,10 @@
     // An empty file is turned away before parsing starts, so not even the opening trace lines
     // appear.
     EXPECT_TRUE(trace.empty());
+    // Null bytes stand for a file that could not be read, and are reported as a missing one is.
+    dialogs.messages.clear();
+    EXPECT_TRUE(ModuleReader(module, dialogs).ReadDataYamlBytes(nullptr));
+    CheckErrorBox("Couldn't load the YAML file!");
     EXPECT_TRUE(dialogs.exitCodes.empty());
 }
 
@@ -783,6 +809,38 @@
     EXPECT_EQ(module.unitSpriteReg[0], 1);
     EXPECT_EQ(module.unitSpriteReg[1], 2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Bytes already in memory give the same trace, values and endings as a file with that content.
+TEST_F(ModuleReaderTest, ReadsBytesLikeAFile) {
+    // The unknown key comes first, so that its value finds no target and is dropped.
+    const std::string yaml =
+        "miscData:\n"
+        "  bogus: 4\n"
+        "  rooms: 0x1C\n"
+        "unitSpriteReg: [7, 8]\n";
+    ExpectWarnings(1, BoxAnswer::Ok);
+    ASSERT_TRUE(Read(yaml));
+    const std::vector<std::string> fileTrace = trace;
+
+    module = GameModule();
+    trace.clear();
+    dialogs.messages.clear();
+    ExpectWarnings(1, BoxAnswer::Ok);
+    ASSERT_TRUE(ReadBytes(yaml, "packed.yaml"));
+    CheckWarnings({"bogus"});
+    EXPECT_EQ(trace, fileTrace);
+    EXPECT_EQ(module.rooms, 0x1Cu);
+    EXPECT_EQ(module.unitSpriteReg[1], 8);
+    EXPECT_TRUE(dialogs.exitCodes.empty());
+
+    // Cancel quits here too, before the values behind the unknown key.
+    module = GameModule();
+    ExpectWarnings(1, BoxAnswer::Cancel);
+    EXPECT_FALSE(ReadBytes(yaml, "packed.yaml"));
+    EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0xC0DE});
+    EXPECT_EQ(module.rooms, 0u);
+    EXPECT_EQ(module.unitSpriteReg[0], 0);
 }
 
 TEST_F(ModuleReaderTest, ReaderStateFollowsKeysAndEvents) {
